When a case of the chosen-entries table fails, the message gives the chosen indices and direction but not the list the case started from, so cases that differ only in that list cannot be told apart. The repeated-press test looks only at the end state, so a wrong intermediate press goes unnoticed or unlocated. Failures should identify the starting list, and each press should be checked and named.

The table loop calls move_chosen on a copy of c.before and then compares the list and the returned indices. Both expectations stream c.chosen and c.delta, and neither mentions c.before. If the returned indices alone are wrong, gtest prints two index vectors and the text "by" with the delta, which leaves the reader to search the table for the row. Two rows with the same indices and direction on different lists would produce exactly the same text. Take the case that the comment describes, {0, 2, 3} moved up: today its text is "{ 0, 2, 3 } by -1". With the starting list included it becomes "{ 0, 2, 3 } of { "a", "b", "c", "d" } by -1", which I can trace by hand without opening the table.

PressedAgainKeepsMoving has a related weakness. It calls move_chosen five times and compares only once, after the loop. Its own comment says that the block is at the top after three presses, so the last two presses leave slack that can hide a mistake. If move_chosen wrongly moved a block two places whenever there was room, the block could still be at indices 0 and 1 by the fifth press, and the test would pass. If the end state is wrong, the failure does not say which press went astray.

I want the expected list and indices for each press. Starting from "a b c d e" with {3, 4} chosen, the first press gives "a b d e c" with {2, 3}, the second gives "a d e b c" with {1, 2}, and the third gives "d e a b c" with {0, 1}. The fourth and fifth presses must repeat that third state: index 0 is at the edge, and index 1 is blocked by the chosen entry above it. The last row therefore still holds the old final expectation, and no existing check is lost. In the faulty two-place example, the first press would now fail with "after press 1".

For the messages I prefer SCOPED_TRACE to streaming a longer text into each expectation. The list check and the index check in one pass need the same context, and one trace covers both without repeating it. I keep EXPECT_EQ rather than switching to ASSERT_EQ, because seeing both the list and the indices of a failing case is useful. After one bad press the later presses will probably fail too, but the lowest press number in the output points to the cause.

PrintToString already formats the index vector here, and it handles a vector of strings as well, quoting each name, so no helper is needed. The header comment describes what a failing case prints, so it has to mention the starting list and the press number too. The functions under test stay as they are, and the expected states follow from how move_chosen steps each chosen entry, beginning with the one nearest the edge.

@@ -1,7 +1,8 @@
 /*
  * Checks the list-order functions against tables of inputs and expected results, printing the
- * chosen indices and direction, or the two names, of any case that fails; each comparison is tried
- * in both argument orders, so swapping the names must flip the sign.
+ * starting list, chosen indices and direction, the number of the press, or the two names, of any
+ * case that fails; each comparison is tried in both argument orders, so swapping the names must
+ * flip the sign.
  */
 #include "selection/listOrder.h"
 
@@ -42,19 +43,36 @@
   for (const auto& c : cases) {
     Names list = c.before;
     Indices now = move_chosen(list, c.chosen, c.delta);
-    EXPECT_EQ(list, c.after) << ::testing::PrintToString(c.chosen) << " by " << c.delta;
-    EXPECT_EQ(now, c.now) << ::testing::PrintToString(c.chosen) << " by " << c.delta;
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.chosen) << " of "
+                                      << ::testing::PrintToString(c.before) << " by " << c.delta);
+    EXPECT_EQ(list, c.after);
+    EXPECT_EQ(now, c.now);
   }
 }
 
 TEST(MoveChosen, PressedAgainKeepsMoving) {
+  // The block reaches the top after three presses; the last two find index 0 at the edge and
+  // change nothing.
+  const struct {
+    Names list;
+    Indices chosen;
+  } after_press[] = {
+      {{"a", "b", "d", "e", "c"}, {2, 3}},
+      {{"a", "d", "e", "b", "c"}, {1, 2}},
+      {{"d", "e", "a", "b", "c"}, {0, 1}},
+      {{"d", "e", "a", "b", "c"}, {0, 1}},
+      {{"d", "e", "a", "b", "c"}, {0, 1}},
+  };
   Names list = {"a", "b", "c", "d", "e"};
   Indices chosen = {3, 4};
-  // The block reaches the top after three presses; the last two find index 0 at the edge and
-  // change nothing.
-  for (int i = 0; i < 5; ++i) chosen = move_chosen(list, chosen, -1);
-  EXPECT_EQ(list, (Names{"d", "e", "a", "b", "c"}));
-  EXPECT_EQ(chosen, (Indices{0, 1}));
+  int press = 0;
+  for (const auto& expected : after_press) {
+    ++press;
+    SCOPED_TRACE(::testing::Message() << "after press " << press);
+    chosen = move_chosen(list, chosen, -1);
+    EXPECT_EQ(list, expected.list);
+    EXPECT_EQ(chosen, expected.chosen);
+  }
 }
 
 TEST(MoveEntry, TakesTheTargetsPlace) {
